Tapping a level 0 egg is refused with nothing but a vibration, so a player who has haptics switched off gets no response and may think the tap was missed. Give that refused tap a short visible reaction on the egg, still without costing a move.

In OnClicked, a Normal square whose counter is below 1 calls Kelo::KeloHaptic::Failure() and returns. That call is the whole answer to the tap. KeloHaptic plays its presets only while the saved haptic switch is on, so with the switch off the refusal cannot be told apart from a tap that never registered.

I want the egg to tilt briefly to one side and back, twice. I animate the level 0 model, eggs.front(), and not the square's own transform, because the square's transform probably also carries tweens for falling and destruction, and those should not mix with a cosmetic one. Rotation suits this better than scale, since scale already stands for merges and conversions on this piece. I use eggs.front() instead of indexing by counter because the condition is counter < 1, and the first entry is the level 0 model.

The main edge case is quick repeated tapping. A tween reads its start values when it starts, so a second tilt begun halfway through the first would take a tilted rotation as its rest position and leave the egg crooked. I therefore skip the tilt while the model has any running tween, but the vibration still plays. Four Yoyo plays are an even number, so the tween ends at the rotation it started from. The target is the model's current Euler angles plus 10 degrees on z, which also suits a model that does not rest at zero. An empty egg slot is passed over.

For example, with counter 0 and a model resting at z = 0, a tap today vibrates and the model stays at 0. With the change it vibrates and the model goes 0, 10, 0, 10, 0 in 0.2 seconds. With counter 1 the condition is false, so that tap does not tilt the egg. A test should pin down that the model rotates after a refused tap, that it is back at its rest rotation once the tween ends even after a second tap at 0.1 seconds, and that MoveCount does not change.

@@ -37,6 +37,19 @@
     engine::At(eggs, level, "egg level")->Open();
 }
 
+// The visible answer to a refused tap: the model tilts 10 degrees to one side and back, twice.
+// The even number of Yoyo plays ends it at the rotation it started from.
+void PlayRefusal(const engine::Ref<Egg>& egg) {
+    if (!egg) return;
+    engine::Transform& model = egg->Transform();
+    // A second tilt started during the first would take a tilted rotation as its start and leave
+    // the model crooked.
+    if (tw::IsTweening(model)) return;
+    tw::LocalRotateTo(model, model.LocalEulerAngles() + Vector3(0, 0, 10), 0.05f)
+        .SetEase(tw::Ease::InOutSine)
+        .SetLoops(4, tw::LoopType::Yoyo);
+}
+
 void SetActiveIfPresent(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -127,9 +140,11 @@
     // SquareManager::CheckMatch clears this flag when a scan starts, which keeps taps out while
     // the board is changing.
     if (!LevelManager::CanClick) return;
-    // An egg at level 0 cannot go lower, so the tap only buzzes and costs no move.
+    // An egg at level 0 cannot go lower, so the tap costs no move. It buzzes and tilts the egg, so
+    // that the refusal also shows while haptics are switched off.
     if (squareType == SquareType::Normal && counter < 1) {
         Kelo::KeloHaptic::Failure();
+        PlayRefusal(eggs.front());
         return;
     }
     if (squareType == SquareType::None || squareType == SquareType::Box) return;
